The AUMI_COLORS setting understands one word today, "theme", and treats anything else as "pc". On a terminal with 256 colours, a user can therefore ask for the exact PC shades or the 16 theme colours, but cannot ask for fewer. Someone whose theme, display or eyesight suits 8 colours or plain bold and reverse has no way to say so.

Let AUMI_COLORS also take "mono" or a plain decimal colour count such as 8 or 16, and pick the screen's colour mode as if the terminal had no more colours than that. The setting must never raise the mode above what the terminal reports. "theme", "pc", an unset value and unrecognised text keep their present meaning.

At present chooseColourMode reduces the setting to one boolean, theme, which is true only when the text equals "theme" in any letter case. That boolean is used in a single test: with colours at 256 or more and theme false, the result is kExact. The remaining tests look at colours alone, so the setting has no say in whether a terminal gets kSixteen, kEight or kMono.

The consequence is easy to see on a terminal with 256 colours. chooseColourMode(256, "8") compares "8" with "theme", finds no match, and returns kExact, which is the richest mode and the opposite of what the user typed. chooseColourMode(256, "mono") does the same. No text gets such a terminal to kEight or kMono, although the function already returns both modes for terminals with fewer colours.

That makes this a gap in the choice of mode and not in the drawing. cellStyle already has a kMono case, and the renderer takes its mode from chooseColourMode, passing the stored setting or nullptr, and then asks cachedCellStyle for each cell. If the right mode comes out of chooseColourMode, the cells should follow without any change to how a style is worked out.

The simplest model I can find is that the setting is an upper limit on the colour count. I take the smaller of the terminal's count and that limit, and then apply the same thresholds of 256, 16 and 8 as today. With this model "theme" stops being a special case, because it is simply a limit of 16, and "mono" is a limit of 0. The boolean and its extra condition on the 256 test both disappear.

I also considered mapping each setting straight to a ColourMode and taking the lower of two modes. It would work, but only as long as the enumerators stay in rising order, which a later reader could break without noticing. Comparing colour counts needs no such assumption. It also gives a meaning to counts between the thresholds, because a limit of 88 behaves just as a terminal with 88 colours does, which is kSixteen.

The other alternative is to let the setting force a mode, so that "256" on a terminal reporting 8 colours would give kExact. I decide against that. The modes exist to match what the terminal can show, and kExact produces indices from 16 to 255, which an 8-colour terminal probably cannot display. Taking the minimum means a wrong or optimistic setting can do no harm: chooseColourMode(8, "256") stays at kEight, as it is now.

Working two inputs through makes the difference concrete. For chooseColourMode(256, "8"), the present code returns kExact. With the limit, the text is read as 8, the usable count is the smaller of 256 and 8, and the result is kEight. For chooseColourMode(256, "theme"), the present code skips the first test and returns kSixteen at the second; with the limit, the usable count is 16, and the result is kSixteen again.

Reading the number needs some care, because "anything else means pc" has to survive for text that is not a count. I accept decimal digits and nothing else. std::from_chars suits this because it ignores the locale and reports where it stopped, so "8x" and "0x10" are rejected when the stop position is not the end of the text. It does accept a minus sign, however, so I check first that the text begins with a digit. The same check rejects an empty value and one with a leading blank.

A very long run of digits is the remaining awkward input. std::from_chars reports result_out_of_range for it and leaves the output variable unchanged. If I ignored the error, the count would stay at its initial 0, and a huge number would select kMono, which is absurd. I therefore check the error and return the no-limit value, so such a setting leaves the terminal's own count in force. The order matters too: trailing text is rejected first, although both routes end without a limit.

Some settings do change meaning, and I want to be clear about which. A value made only of digits is ignored today and will now be a limit. In particular, "0" and "1" select kMono, since both are below 8. Someone might have written "1" in the sense of "on", but treating it as a count of one colour is consistent, and a special case would be harder to explain than the rule. Values of 256 and above still allow kExact.

The two words are compared with strcasecmp, as "theme" is now, so "MONO" works as well as "mono". I keep them in a small table, each with the count it stands for, because the lookup then reads the same for both. "pc" needs no entry: it matches no word and is not a number, so it falls through to no limit. A null setting also means no limit, and it has to be handled before any comparison, just as the present null check comes before strcasecmp.

One effect of "mono" deserves a comment beside the kMono case. That case sets only bold and reverse, and CellStyle starts with fg and bg at -1, meaning the terminal's default. Until now kMono has meant a terminal with fewer than 8 colours. From now on a colour terminal can land there by choice, and it will show its own default foreground and background, not black and white. That seems right for a user who wants their own two colours.

foregroundSgr is a separate matter. It takes only fg and no mode, so the limit cannot reach it, and its codes, such as "91" for light red, stay as they are. Changing its signature would affect other files, and its results are pinned by tests. I leave its behaviour alone and say so in a comment, so that nobody assumes the setting covers it. The header's description of chooseColourMode still says that anything except "theme" means "pc", and it should be brought up to date separately.

The tests should pin the new results and the old promises side by side. With 256 colours, "mono" and "0" should give kMono, "8" should give kEight, "16" and "88" should give kSixteen, and "256" should give kExact. With 8 colours, "256" and "theme" should both stay at kEight. Finally, "pc", an empty value, "-8", "8x" and a number too large for int should all give kExact at 256 colours, which guards the fallback that existing users rely on.

@@ -1,19 +1,44 @@
 /*
  * Maps PC text colours 0 to 15 onto what a terminal can show. chooseColourMode picks a mode from
- * the terminal's colour count and the setting, and cellStyle turns a fg/bg pair into indices and
- * attributes for that mode, by nearest 256-colour match, by ANSI reordering, or by bold and
- * reverse. cachedCellStyle keeps each result in a static table.
+ * the terminal's colour count, which the setting can lower but not raise, and cellStyle turns a
+ * fg/bg pair into indices and attributes for that mode, by nearest 256-colour match, by ANSI
+ * reordering, or by bold and reverse. cachedCellStyle keeps each result in a static table.
  */
 #include "backends/terminal/colours.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace aumi::platform {
 
 namespace {
+
+// The fewest colours a terminal needs for each mode; below kEightCount it is kMono.
+constexpr int kExactCount = 256;
+constexpr int kSixteenCount = 16;
+constexpr int kEightCount = 8;
+
+// The limit when the setting asks for none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A word that AUMI_COLORS may hold, and the most colours it allows.
+struct SettingWord {
+    const char* word;
+    int limit;
+};
+
+// "pc" needs no entry: text that is neither listed here nor a count sets no limit.
+constexpr std::array<SettingWord, 2> kSettingWords = {{
+    {"theme", kSixteenCount},
+    {"mono", 0},
+}};
 
 // Indexed by PC colour 0 to 15; pcRgb reads it.
 constexpr std::array<Rgb, 16> kPcPalette = {{
@@ -38,6 +63,29 @@
 // Each base-6 digit of (index - 16) picks the level of one channel.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// Reads a colour count made of decimal digits alone: "16" gives 16, but "-8", "8x" and an empty
+// text give nothing.
+std::optional<int> parseColourCount(const char* text) {
+    // from_chars would accept a minus sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (rest != end) return std::nullopt;
+    // Too large for int: count is still 0 here, which would wrongly mean mono.
+    if (error == std::errc::result_out_of_range) return kNoLimit;
+    return count;
+}
+
+// The most colours the setting allows.
+int settingLimit(const char* setting) {
+    if (setting == nullptr) return kNoLimit;
+    for (const SettingWord& w : kSettingWords) {
+        if (strcasecmp(setting, w.word) == 0) return w.limit;
+    }
+    return parseColourCount(setting).value_or(kNoLimit);
+}
+
 // Squared distance: it is only compared, so no root is needed.
 int distance2(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -47,11 +95,12 @@
 }  // namespace
 
 ColourMode chooseColourMode(int colours, const char* setting) {
-    bool theme = setting != nullptr && strcasecmp(setting, "theme") == 0;
-    // "theme" only matters from 256 colours up; 88 colours gives kSixteen either way.
-    if (colours >= 256 && !theme) return ColourMode::kExact;
-    if (colours >= 16) return ColourMode::kSixteen;
-    if (colours >= 8) return ColourMode::kEight;
+    // The smaller count wins, so the setting never asks for colours the terminal lacks:
+    // 256 colours with "8" gives kEight, and 8 colours with "256" gives kEight too.
+    int usable = std::min(colours, settingLimit(setting));
+    if (usable >= kExactCount) return ColourMode::kExact;
+    if (usable >= kSixteenCount) return ColourMode::kSixteen;
+    if (usable >= kEightCount) return ColourMode::kEight;
     return ColourMode::kMono;
 }
 
@@ -113,6 +162,8 @@
             s.bg = pcToAnsi(b & 7);
             break;
         case ColourMode::kMono:
+            // fg and bg stay -1, so a colour terminal set to "mono" shows
+            // its own default colours.
             s.bold = (f & 8) != 0;
             // Mono reverses any background but black (0) and dark grey (8).
             s.reverse = b != 0 && b != 8;
@@ -122,6 +173,8 @@
 }
 
 std::string foregroundSgr(int fg) {
+    // There is no mode here, so a limit from the colour setting does not
+    // change these codes.
     int a = pcToAnsi(fg & 15);
     // Bright ANSI colours 8 to 15 use codes 90 to 97.
     std::string s = std::to_string(a >= 8 ? 90 + (a - 8) : 30 + a);
